Reports from a model with named classes have no test coverage. The reports built in these tests stop at the list of boxes, so a class that goes missing, lands on the wrong box or appears in the wrong position would go unnoticed, and people and scripts read these lines. Please cover named classes for a picture and for a video frame, in the text form and in the JSON form. The checks should pin the exact output, including which box gets which class when a picture has two boxes. The existing checks should stay as they are.

The reports in these tests are built by aggregate initialisation that stops at the boxes. The picture JSON report is `{"a.jpg", std::nullopt, 640, 480, {}}`, and the frame report for `clip.mp4` sets the same five members. `DetectionReport` has one more member after the boxes, `classes`, which holds the class name of each box and is empty for a model of one unnamed class. Each of these reports therefore describes an unnamed model, and the class part of the output is never exercised by them.

That gap matters because the class is a documented part of the output. For a model with named classes, a text line ends in two spaces, `class` and the name, and the JSON record of a box has `class` as its last key. If `report_text` lost that field, checks on reports with an empty `classes` would still pass. The same holds if it wrote the first class on every box, or if it put the key before the colour names.

Take a picture `a.jpg` with a box at x 10 scored 0.97 and a box at x 30 scored 0.4, with the classes `cup` and `bowl`. With the present way of building a report, nothing says `cup` or `bowl`, so no expectation can mention them. In the new text case the first line has to end in `colours light, none  class cup` and the second in `colours light, none  class bowl`. Two different names are essential here, because with a single name a mix-up between the boxes would look correct.

For the JSON form I compare the whole line and do not search for `"class":"cup"`. A search would show that the key exists, but not that it comes last in its record or that it belongs to the right box. The full string pins `"color_second_name":"none","class":"cup"}` for the box at x 10 and the same ending with `bowl` for the box at x 30. Both boxes score 0.97 in that case, because the case is about classes and how other scores are written as JSON numbers is a separate question. The second box keeps the label -1 in both picture cases, so a class that was written just for positive boxes would also fail.

A video frame needs its own case, since its report carries an index and a time as well. With `FramePlace{3, 375.0}` and one box of class `cup`, the text line starts with `clip.mp4  frame 3  time_ms 375` and still ends in `class cup`. In the JSON form, `frame` and `time_ms` stay at the level of the report while `class` sits inside the box record. One box is enough here, because the pairing of names and boxes is already settled by the picture cases.

I could add a sixth value to the aggregate in each new case. The file name, the size and two nested lists would then sit side by side, and the reader would have to count members to see which list holds the names. A small helper, `named_report`, sets the members by name, fixes the size at 640 by 480 and leaves the file, the frame place, the boxes and the classes to the caller. It goes next to the `box` helper in the unnamed namespace, so it stays private to these tests.

I also considered putting class names into the existing cases. That would take away the checks that an unnamed model prints no class at all, and those are worth as much as the new ones. Separate cases keep both behaviours pinned, and a failing test name then says directly which of the two broke.

There are inputs I leave out on purpose. I do not test a `classes` list whose length differs from that of the boxes, since the member is meant to hold one name per box and I know of no promised output for a mismatch. I also keep the names to plain words. How a class name with control characters is written in text still has to be checked before a test can fix it.

The helper takes its arguments by value and moves the strings and vectors into the report, so I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly and do not rely on `detection_report.h` to bring them in. The expected strings follow the documented layout of the report, so I expect these cases to pass with the program as it is. Their use is to catch a later change in the formatting code.

@@ -1,6 +1,11 @@
 // The lines `ostrel detect` prints for a picture or a video frame, and the
 // names of its drawn files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection_report.h"
 
@@ -21,6 +26,20 @@
     b.color_second = 9;
     return b;
 }
+
+// The report of a model with named classes on a 640 x 480 picture or frame: classes[i] is the
+// class name of boxes[i].
+DetectionReport named_report(std::string file, std::optional<FramePlace> frame,
+                             std::vector<ostrel_alg_box> boxes, std::vector<std::string> classes) {
+    DetectionReport r;
+    r.file = std::move(file);
+    r.frame = frame;
+    r.width = 640;
+    r.height = 480;
+    r.boxes = std::move(boxes);
+    r.classes = std::move(classes);
+    return r;
+}
 }  // namespace
 
 TEST(DetectionReport, PictureTextIsOneLinePerBox) {
@@ -36,9 +55,29 @@
     EXPECT_EQ(report_text(r, false), "a.jpg  no detections\n");
 }
 
+TEST(DetectionReport, PictureTextEndsInTheClassOfEachBox) {
+    const DetectionReport r =
+        named_report("a.jpg", std::nullopt, {box(10, 0.97f, 1), box(30, 0.4f, -1)}, {"cup", "bowl"});
+    // The class is the last field of a line, for a label of -1 too.
+    EXPECT_EQ(report_text(r, false),
+              "a.jpg  10,20,97,100  score 0.97  label 1  colours light, none  class cup\n"
+              "a.jpg  30,20,97,100  score 0.40  label -1  colours light, none  class bowl\n");
+}
+
 TEST(DetectionReport, PictureJsonHasNoFrameFields) {
     const DetectionReport r{"a.jpg", std::nullopt, 640, 480, {}};
     EXPECT_EQ(report_text(r, true), "{\"file\":\"a.jpg\",\"width\":640,\"height\":480,\"boxes\":[]}\n");
+}
+
+TEST(DetectionReport, PictureJsonPutsTheClassLastInEachBox) {
+    const DetectionReport r =
+        named_report("a.jpg", std::nullopt, {box(10, 0.97f, 1), box(30, 0.97f, -1)}, {"cup", "bowl"});
+    EXPECT_EQ(report_text(r, true),
+              "{\"file\":\"a.jpg\",\"width\":640,\"height\":480,\"boxes\":["
+              "{\"x\":10,\"y\":20,\"w\":97,\"h\":100,\"score\":0.97,\"label\":1,\"color_main\":2,\"color_second\":9,"
+              "\"color_main_name\":\"light\",\"color_second_name\":\"none\",\"class\":\"cup\"},"
+              "{\"x\":30,\"y\":20,\"w\":97,\"h\":100,\"score\":0.97,\"label\":-1,\"color_main\":2,\"color_second\":9,"
+              "\"color_main_name\":\"light\",\"color_second_name\":\"none\",\"class\":\"bowl\"}]}\n");
 }
 
 TEST(DetectionReport, FramesCarryIndexAndTime) {
@@ -58,6 +97,17 @@
     EXPECT_NE(report_text(r, true).find("\"time_ms\":33.333,"), std::string::npos);
 }
 
+TEST(DetectionReport, FramesCarryTheClassOfABox) {
+    const DetectionReport r = named_report("clip.mp4", FramePlace{3, 375.0}, {box(10, 0.97f, 1)}, {"cup"});
+    EXPECT_EQ(report_text(r, false),
+              "clip.mp4  frame 3  time_ms 375  10,20,97,100  score 0.97  label 1  colours light, none  class cup\n");
+    // The frame fields belong to the report, the class to the box.
+    EXPECT_EQ(report_text(r, true),
+              "{\"file\":\"clip.mp4\",\"frame\":3,\"time_ms\":375,\"width\":640,\"height\":480,\"boxes\":["
+              "{\"x\":10,\"y\":20,\"w\":97,\"h\":100,\"score\":0.97,\"label\":1,\"color_main\":2,\"color_second\":9,"
+              "\"color_main_name\":\"light\",\"color_second_name\":\"none\",\"class\":\"cup\"}]}\n");
+}
+
 TEST(DetectionReport, InvalidUtf8InAFileNameDoesNotStopTheJson) {
     const DetectionReport r{"bad\xff.jpg", std::nullopt, 1, 1, {}};
     // The lone 0xFF byte becomes U+FFFD, the bytes EF BF BD, so the output stays valid UTF-8.
